A node cannot opt out of individual adapter-membership groups. Whenever a client subscribes to a built-in group such as slipMembership, the daemon subscribes to the topology services for that network, even where the administrator has no use for it. Please let the environment variable QDGS_EXCLUDED_ADAPTER_GROUPS hold a comma-separated list of adapter group names that this node does not serve. A subscription to an excluded group should fail as it does when the topology subscription fails, without contacting the topology services. Misspelt names in the list should be traced at startup. With the variable unset, behaviour must stay as it is.

In EstablishMetaGroup, once a group's name has matched a row of the table, the code always reaches `new PMAdaptMbr(this, row, text)`. Even the missing-access case just above it only writes a trace line and carries on. Nothing at this point lets a node decline a network, so one client subscription is enough to start a topology subscription for it. That unconditional construction is where an opt-out belongs.

I want the choice to be made per node and without a rebuild, so an environment variable fits. The list uses the group names from the table, such as `slipMembership`, because clients subscribe by those same names and an administrator needs no second vocabulary. The network type in the same row, `slip` for that entry, would be shorter, but it would introduce a second way of naming the same group.

The tempting shortcut is to make `IsAdapterGroupName` answer FALSE for an excluded name. That would be wrong. The subscribe protocol uses this function to decide whether to build an `SGroupAdaptMbr` at all, so a FALSE would probably send the name down the path for ordinary process groups. A client would then be watching an unrelated group that happens to be called `slipMembership`. The function must keep answering TRUE, and I record that reason in a comment there, since it is the first place someone would try to simplify.

Reusing the branch for an unknown name is no better. That branch handles a lookup that found no row, whereas an excluded group does have one. I also want the waiting subscriber to be answered, which calls for a callback and not just a state change.

The class already has the right mechanism for this. `SetDelayedInsertCB(FALSE)` queues a job that drops the group's pointer to itself and then calls `SelfInsertedCallback` with a failed outcome. According to the group's state description, a failed callback takes a group from insert pending to not inserted. I therefore let an excluded group go through the ordinary flag changes, with no `PMAdaptMbr` behind it, and queue that failure. To the rest of the group this looks like a topology subscription that did not succeed.

The order inside the method is safe. I queue the job before `ClearFlag(kNotInserted)` and before the pending flags are set, but it is a `DelayedJob` and runs from the dispatcher, after the method has returned. By then the state says insert pending, as the callback expects. The same holds when the method is called during construction of the group. `SetDelayedInsertCB` keeps no more than one job per group, so establishing an excluded group again replaces the pending failure and does not stack a second one.

Parsing stays small and forgiving. The value is split at commas, blanks and tabs around an entry are dropped, and empty entries are ignored, so a trailing comma does no harm. Matching is otherwise exact and case-sensitive, in line with how the adapter group names themselves are compared. An unset variable and an empty one both give an empty list. I build the list with `std::string` and `std::vector` because the rest of the comparison then comes from the standard library.

Take the value `slipMembership, tmscsiMembership,`. Today it has no effect, and a group named `slipMembership` gets a `PMAdaptMbr` object. With the new code the list has two entries, the group keeps a null `topologySubscription`, and a job with goodness FALSE is pending. A group named `trMembership` matches neither entry under the same value, so it still gets its `PMAdaptMbr` exactly as before.

A misspelling is the likeliest mistake with such a setting, and it would otherwise be silent: `slipmembership` matches no row, so the SLIP group would stay in service. The installation of the supplicant layer calls `InstallKindTable`, which makes it a natural place to compare the list with the table and trace each entry that matches nothing. The entry is then simply ignored, because refusing to start over a typo would be out of proportion. It still has to be checked that the trace stream is ready when that call is made.

`InstallKindTable` continues to set `gAdaptMbrKindOf` to `KindOf`, and excluded rows remain reachable through it. The frame uses the row index as the network number, so hiding a row there could confuse code that only wants to describe a network. The exclusion decides whether this node subscribes for a group, not what the table contains.

I read the variable each time it is needed and do not store it in a static. `EstablishMetaGroup` is a rare operation and the value is short, so the cost does not matter. A test can also set and clear the variable between cases without any reset hook. The trace line for an excluded group is written whenever the group is established, which tells an administrator why a client was turned away.

A test should set the variable to `slipMembership`, build that group, and check that `TopologySubscription()` is null, `PendingInsertCB()` is not null and `State()` contains `kInsertPending`. After the dispatcher has run the job, `State()` should be `kNotInserted` and a waiting subscription should have been answered. Which error the client then receives is decided by the existing failure path, so that should be confirmed against a real topology failure. Further cases should cover blanks around names, empty entries, a name that is not in the list, and `IsAdapterGroupName` still returning TRUE for an excluded name.

@@ -2,8 +2,10 @@
 #include "SGroupAdaptMbr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MGGroup.h"
 #include "PMAdaptMbr.h"
@@ -28,6 +30,40 @@
 };
 
 constexpr int kProtocolQueueEntries = 128;
+
+// Environment variable with the names of the adapter groups that this node does not serve,
+// separated by commas. Unset or empty, it excludes no group.
+constexpr const char* kExcludedGroupsVariable = "QDGS_EXCLUDED_ADAPTER_GROUPS";
+
+// The entries of the variable in their order. Blanks and tabs around an entry are dropped, and
+// empty entries are left out. The names are not checked against the table here.
+std::vector<std::string> ExcludedGroupNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kExcludedGroupsVariable);
+  if (!value) return names;
+  const std::string list(value);
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const std::string::size_type end = std::min(list.find(',', begin), list.size());
+    const std::string::size_type first = list.find_first_not_of(" \t", begin);
+    // An entry of blanks alone finds its first character behind the comma, or none at all (npos).
+    if (first < end) {
+      const std::string::size_type last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the group of this table row is excluded; row must be a valid row. Names match exactly,
+// as they do in the table lookup.
+Boolean IsExcludedRow(int16_t row) {
+  const std::vector<std::string> names = ExcludedGroupNames();
+  return std::find(names.begin(), names.end(), kAdapterGroups[row].groupName) != names.end()
+             ? TRUE
+             : FALSE;
+}
 
 const char* TrueFalse(Boolean b) { return b ? "True" : "False"; }
 
@@ -68,7 +104,9 @@
 Boolean SGroupAdaptMbr::IsAdapterGroupName(const SGroupName& name) {
   FunctionTrace trace(TRACE_BLOCK, "SGroupAdaptMbr::IsAdapterGroupName");
   // Passing nullptr leaves the access check out, so the switch group's name counts as an adapter
-  // group name even on a node whose number is 0.
+  // group name even on a node whose number is 0. The name of an excluded group counts as well:
+  // its subscription has to come to this class to be refused, and must not create an ordinary
+  // group of the same name.
   return FindNetworkNumber(name, nullptr) >= 0 ? TRUE : FALSE;
 }
 
@@ -111,7 +149,19 @@
 
 // The table has internal linkage, so code outside reaches its rows through this function pointer.
 // Until this has run, gAdaptMbrKindOf does not point at KindOf.
-void SGroupAdaptMbr::InstallKindTable() { gAdaptMbrKindOf = KindOf; }
+void SGroupAdaptMbr::InstallKindTable() {
+  gAdaptMbrKindOf = KindOf;
+  // A misspelt exclusion would otherwise go unnoticed, as the group it was meant for stays in
+  // service. The entry is traced and has no other effect.
+  for (const std::string& name : ExcludedGroupNames()) {
+    const bool known =
+        std::any_of(kAdapterGroups, kAdapterGroups + kNumAdapterGroups,
+                    [&name](const AdaptMbrKind& kind) { return name == kind.groupName; });
+    if (known) continue;
+    gTraceStream << TRACE_LOCATION << TRACE_FYI << "Ignoring unknown adapter group ["
+                 << name.c_str() << "] in " << kExcludedGroupsVariable << "." << endl;
+  }
+}
 
 void SGroupAdaptMbr::NeverCalled(const char* operation) {
   NeverCalledIn("SGroupAdaptMbr", operation);
@@ -156,7 +206,8 @@
 
 // Ties the group to adapter events: looks its name up in the table, replaces any earlier topology
 // subscription with a new one for that row, and sets the state flags that the later callbacks
-// clear.
+// clear. A group excluded on this node gets no new subscription; its insertion fails through the
+// delayed callback instead.
 void SGroupAdaptMbr::EstablishMetaGroup() {
   FunctionTrace trace(TRACE_BLOCK, "SGroupAdaptMbr::EstablishMetaGroup");
   char* text = groupName->NewTextCopy();
@@ -181,7 +232,15 @@
     gTraceStream << TRACE_LOCATION << TRACE_FYI
                  << "Do not have access to an adapter group on this node." << endl;
   }
-  topologySubscription = new PMAdaptMbr(this, row, text);
+  if (IsExcludedRow(row)) {
+    gTraceStream << TRACE_LOCATION << TRACE_FYI << "Adapter group [" << (text ? text : "")
+                 << "] is excluded on this node." << endl;
+    // The job runs from the dispatcher, after the flags below are set. The group then meets the
+    // same failed outcome as after an unsuccessful topology subscription.
+    SetDelayedInsertCB(FALSE);
+  } else {
+    topologySubscription = new PMAdaptMbr(this, row, text);
+  }
   delete[] text;
   ClearFlag(kNotInserted);
   // Two separate waits begin here. kInsertPending ends when SelfInsertedCallback reports the
